The tests for measureMpegStream have no case where reading the source fails, although ByteSource allows short reads on error. Cover a constant bit rate stream whose reads fail from the start or after the first one, so that a failing disk can't produce a made-up length.

BufferSource::readAt returns 0 only when the offset is at or past the end of bytes_. Any other call succeeds and copies as many of the n requested bytes as the buffer holds from that offset. The ByteSource contract also permits fewer bytes on a read error, and in that case size() still promises data that never arrives. The fixture cannot produce this: cutting the buffer shrinks size() along with it, so a truncated file is a different condition from a failing read.

I give BufferSource a workingReads count. A negative value, the default, means that reads never fail, so existing users of the class get the same bytes as before. Because reads is incremented before the check, reads > workingReads lets exactly workingReads calls through. For a 10000-byte buffer, readAt(0, into, 4096) returns 4096 today. With workingReads at 0 it returns 0, and with workingReads at 1 the first such call returns 4096 and the next returns 0. Failed calls still add to reads and bytesRead, which fits their meaning of what was asked for. A separate failing ByteSource class would repeat the buffer handling for a single extra condition, so I prefer the member.

The new test uses a 200-second CBR stream with workingReads at 0 and at 1. The header of measureMpegStream promises Measured for CBR only when the first and last frames share the bit rate and sit on its grid. If no read works, neither frame is known; if just the first read works, one end is still missing. A Measured answer would therefore be a guess in both cases.

I assert that the outcome is not Measured instead of naming NeedsScan or NotMpeg, because the contract does not say which of them a read error gives. The test also requires a sample count that is not negative, since a caller could otherwise take a broken length from the result. The implementation probably handles an empty block like one without a frame header, so I expect no change there.

@@ -30,17 +30,20 @@
     explicit BufferSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     uint64_t size() const override { return bytes_.size(); }
     // Counts every call and the requested size before clamping, so bytesRead measures what was
-    // asked for, not what was returned; a read starting at or past the end returns 0.
+    // asked for, not what was returned; a read starting at or past the end returns 0, and so does
+    // every read after the first `workingReads`.
     size_t readAt(uint64_t offset, uint8_t* into, size_t n) override {
         ++reads;
         bytesRead += n;
-        if (offset >= bytes_.size()) {
+        const bool failed = workingReads >= 0 && reads > workingReads;
+        if (failed || offset >= bytes_.size()) {
             return 0;
         }
         n = std::min<size_t>(n, bytes_.size() - size_t(offset));
         std::memcpy(into, bytes_.data() + offset, n);
         return n;
     }
+    int workingReads = -1;  // negative: reads never fail
     int reads = 0;
     size_t bytesRead = 0;
 
@@ -205,6 +208,19 @@
     // about 266 million bytes, far beyond the file.
     tagOnly[6] = 0x7F;
     EXPECT_EQ(measure(tagOnly).outcome, Outcome::NotMpeg);
+}
+
+// A read error returns no bytes although size() still promises them.
+TEST(MpegStreamLength, ReadErrorsAreNotMeasured) {
+    // A CBR length needs both ends of the file, so it is unknown when one or both are unreadable.
+    for (int workingReads : {0, 1}) {
+        SCOPED_TRACE(workingReads);
+        BufferSource source(testing::makeMp3(minutes(200)));
+        source.workingReads = workingReads;
+        const auto r = measureMpegStream(source);
+        EXPECT_NE(r.outcome, Outcome::Measured);
+        EXPECT_GE(r.samples, 0);
+    }
 }
 
 // Damage anywhere (cuts, flipped bytes, lying header fields) must give an
